The inflate fast loop picks its variant at start-up for the processor, and the program's code is the only thing that can override that choice. Someone who suspects the processor-specific variant on one machine has to rebuild to rule it out. Let the environment variable INFLATE_FAST_LOOP, set to "portable", make a run start with the portable loop. Otherwise the start-up choice stays as it is.

Today `chosen_fast_loop` is initialised with `best_fast_loop()`, so a run always starts with whatever that function returns. The one way to get a different loop is to call `select_inflate_fast` with `FastLoopVariant::portable`, which stores `decode_fast_portable`. The inflate tests call it to run each variant, but a person with a built program has no such handle. If an archive decodes wrongly on one machine, the first useful question is whether the processor-specific loop is at fault, and answering it currently takes a new build.

An environment variable fits because the choice happens during static initialisation, before `main` could parse an argument. It also needs no new declaration for callers, since `FastLoopVariant` already has the two values I want. I read it in a small function, `startup_variant`, that returns a `FastLoopVariant`. The mapping from variant to function pointer currently sits inside `select_inflate_fast`, and start-up now needs the same mapping, so I move it into `fast_loop_for` and use it in both places. Reading the variable inside `best_fast_loop` would be shorter, but then `select_inflate_fast(FastLoopVariant::best)` could quietly give the portable loop, and a test asking for the best one would no longer exercise it. Keeping the variable to the initial value means an explicit call always wins.

Take a run with `INFLATE_FAST_LOOP=portable`. Under the present lines the variable is ignored and `chosen_fast_loop` starts as the result of `best_fast_loop()`. Under the new lines `startup_variant` returns `FastLoopVariant::portable`, and `chosen_fast_loop` starts as `decode_fast_portable`. With the variable unset, `std::getenv` returns null, the variant is `best`, and the pointer is the result of `best_fast_loop()`, exactly as now.

The comparison is exact, so an empty value, `Portable` or a misspelling all count as `best`. I prefer that to failing, because a diagnostic switch should not stop a program from starting, and I state the rule in the comment since a typo would otherwise be puzzling. The variable is read once, when `chosen_fast_loop` is initialised, so changing the environment later in the process has no effect. Where `best_fast_loop` already returns the portable loop, which is probably the case on targets other than x86, the setting makes no difference. `std::strcmp` comes from `<cstring>`, which is already included, while `std::getenv` needs `<cstdlib>`.

Both loops are meant to give the same results, so decoded output alone cannot show which one started. A check of the start-up choice therefore has to launch a process with the variable set and look at the chosen function, for instance in a debugger. An automated test can still pin down that decoding succeeds with the variable unset, set to `portable` and set to an unknown word. The existing calls to `select_inflate_fast` keep their meaning in all three settings.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/decompress/inflate_table.h"
@@ -263,14 +264,33 @@
 }
 #endif
 
-std::atomic<FastLoop> chosen_fast_loop{best_fast_loop()};
+FastLoop fast_loop_for(FastLoopVariant variant)
+{
+    return variant == FastLoopVariant::portable ? decode_fast_portable : best_fast_loop();
+}
+
+// The environment variable that names the variant a run starts with, so that
+// the processor's own loop can be ruled out on a machine without a rebuild.
+constexpr char VARIANT_VARIABLE[] = "INFLATE_FAST_LOOP";
+
+// "portable", spelled exactly so, asks for the portable loop; any other
+// value, or none, leaves the best one. Read once, at start-up: a later
+// select_inflate_fast overrides it.
+FastLoopVariant startup_variant()
+{
+    const char* const wanted = std::getenv(VARIANT_VARIABLE);
+    if (wanted != nullptr && std::strcmp(wanted, "portable") == 0)
+        return FastLoopVariant::portable;
+    return FastLoopVariant::best;
+}
+
+std::atomic<FastLoop> chosen_fast_loop{fast_loop_for(startup_variant())};
 
 }  // namespace
 
 void select_inflate_fast(FastLoopVariant variant)
 {
-    chosen_fast_loop.store(variant == FastLoopVariant::portable ? decode_fast_portable : best_fast_loop(),
-                           std::memory_order_relaxed);
+    chosen_fast_loop.store(fast_loop_for(variant), std::memory_order_relaxed);
 }
 
 void inflate_fast(FastLoopState& state, const uint32_t* literals, const uint32_t* distances)
